The tests of the generation window repeat the same long widget look-ups whenever they read a group or file box, change one, or pick the reference month. The pattern that tells file boxes from group boxes is written out twice, and the rule that a click toggles, so a ticked box must be skipped, is applied in one test while two others click blindly. Please state these things once for the whole fixture, so that the tests read as what they check. Every existing check must stay, with the same boxes, months and expected values.

The tests of this window are mostly about check boxes: which ones a month ticks, which ones follow their group, and which ones a run starts with. Today each such question is spelled as `child<QCheckBox>(*w, "CheckBAL")->isChecked()`, so the widget type and the accessor surround the only part that varies, the name. In the budget month test this form fills every expectation on a box, and the sequence of months and expected boxes is hard to pick out.

Two pieces of knowledge are also held in more than one place. The regular expression `^ch[a-z]{5}\d{3}$` stands both in the test that counts 90 file boxes and in the test that expects them all ticked before a run, but only the first explains what it matches. If the naming of the boxes changed and one copy were missed, the loop before the run could iterate over nothing and pass without checking any box.

The other piece is how a box is changed. The run test looks at `isChecked()` first, because a click toggles and would untick a box that is already ticked. The budget month test and the archive query test instead call `click()` on `CheckTOD` directly and rely on a comment to say that the result is unticked. The wanted state is therefore implied by the starting state rather than stated.

I put four small helpers into the fixture next to `child`, which all but `caixasDeArquivo` build on. `marcada` answers whether a named box is ticked, `marcar` brings a box to a wanted state, `caixasDeArquivo` returns the file boxes, and `escolherMes` selects an item of `cboMesSIM`. They take `QWidget &` as `child` does, and their names are Portuguese like `janela` and `preencher`.

I considered a helper that takes lists of names and makes the expectations itself. It would be shorter still, but a failure would then point at a line inside the helper and not at the step of the test that went wrong. With `marcada` returning a plain `bool`, the `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test bodies, so the reported line is still the useful one. The loops also keep streaming the box name into the message.

`marcar` has to go through `click()` and not `setChecked()`. The present comments say that the file boxes follow when the user ticks a group, and a click is what a user does; whether `setChecked()` would set off the same reaction depends on which signal the window listens to, which I would have to check. Keeping the click avoids the question. For the same reason I leave `CheckConsolidar` with its `setChecked(false)`, since that line sets up a choice and has no dependent boxes to bring along in this test.

Take the run test, where January is chosen through `preencher`. `CheckORC` is unticked there, so the present loop finds `isChecked()` false and clicks it. With `marcar(*w, "CheckORC", true)`, `marcada` gives false, which differs from true, and the box is clicked as before. For a group that January has already ticked, `marcada` gives true, the two values are equal, and the box is left alone, just as the present condition leaves it.

`CheckTOD` is the case where the form changes most. Both tests expect it to be ticked when they click it, so the present click turns it off. `marcar(*w, "CheckTOD", false)` sees true against false and performs that same single click. The two forms would differ only if the box started unticked: the plain click would then tick it, while `marcar` would do nothing. The expectations that follow would still judge the outcome, for instance that `CheckBAS` and `chgebas101` are unticked.

In the archive query test the order matters and stays as it is. `CheckTOD` is unticked first, then `CheckCTR` is ticked, and the assertion on `chrcctr999` confirms that its file box followed. Because `CheckCTR` is unticked by the first step, `marcar` with true clicks it once, as the bare `click()` does now.

The run test also asserts that each group box exists before touching it, and that assertion must not get lost. `marcar` dereferences whatever `child` returns, so the `ASSERT_NE` against `nullptr` stays in the loop ahead of the call. The list of groups no longer needs to be a `QStringList`, because the helpers take `const char *`; looping directly over the literals also removes the `toStdString()` from the message. All fourteen names stay, in their present order.

For the file boxes, the explanation of the pattern moves to `caixasDeArquivo` together with the pattern itself. A name such as `chbdbal302` matches because `ch` is followed by the five letters `bdbal` and three digits, while `CheckBAL` fails at its capital letter. The count of 90 stays as a check in the first test, and since the run test now loops over the same function's result, that count also guards the run test's loop against silently matching nothing.

There is no new behaviour here that needs a test of its own. What should be pinned down is already pinned: the boxes for month 3, for index 0 and for index 5, the effect of `CheckTOD`, the fourteen groups before the run, and the single CTR file. The only thing a developer will notice is that a failing expectation on a single box now prints `marcada(*w, "CheckORC")` as its expression, which still names the box.

@@ -40,6 +40,23 @@
         shell::setMexer("2023");
     }
     template <typename T> T *child(QWidget &w, const char *name) { return w.findChild<T *>(QLatin1String(name)); }
+    // Whether the group or file box of that name is ticked.
+    bool marcada(QWidget &w, const char *name) { return child<QCheckBox>(w, name)->isChecked(); }
+    // Brings a box to the wanted state by a click, as the user does, so that the boxes that depend
+    // on it follow. A click toggles, so a box already in that state must be left alone.
+    void marcar(QWidget &w, const char *name, bool sim)
+    {
+        if (marcada(w, name) != sim)
+            child<QCheckBox>(w, name)->click();
+    }
+    // The pattern is "ch", five lower-case letters and three digits, as in chbdbal302. Group boxes
+    // such as CheckBAL do not match, so this finds file boxes only.
+    QList<QCheckBox *> caixasDeArquivo(QWidget &w)
+    {
+        return w.findChildren<QCheckBox *>(QRegularExpression("^ch[a-z]{5}\\d{3}$"));
+    }
+    // Chooses the reference month by its place in the list: 0 is the budget, 1 is January.
+    void escolherMes(QWidget &w, int indice) { child<QComboBox>(w, "cboMesSIM")->setCurrentIndex(indice); }
     // Returns the window without showing it, so the caller can still prepare what showing reads or
     // deletes.
     std::unique_ptr<TfrmGeraArquivoTXT> janela()
@@ -57,7 +74,7 @@
     // varies, so that a test can pass a value the check refuses.
     void preencher(TfrmGeraArquivoTXT &w, const QString &municipio)
     {
-        child<QComboBox>(w, "cboMesSIM")->setCurrentIndex(1);
+        escolherMes(w, 1);
         child<QComboBox>(w, "ComboResponsavel")->setCurrentIndex(0);
         child<QLineEdit>(w, "edCaminho")->setText(out.path());
         child<QLineEdit>(w, "edMunicipio")->setText(municipio);
@@ -88,15 +105,13 @@
     EXPECT_EQ(child<QComboBox>(*w, "cboMesSIM")->currentText(), "03 - Março");
     // BAL was stored as unticked, but month 3 was stored too, and choosing a month ticks the
     // groups that belong to it. The month wins.
-    EXPECT_TRUE(child<QCheckBox>(*w, "CheckBAL")->isChecked());
-    EXPECT_FALSE(child<QCheckBox>(*w, "CheckORC")->isChecked());
+    EXPECT_TRUE(marcada(*w, "CheckBAL"));
+    EXPECT_FALSE(marcada(*w, "CheckORC"));
     // The file boxes follow their group's box, so the box of file 302 is ticked again together
     // with CheckBAL.
-    EXPECT_TRUE(child<QCheckBox>(*w, "chbdbal302")->isChecked());
+    EXPECT_TRUE(marcada(*w, "chbdbal302"));
     EXPECT_EQ(QDir(listas.path()).entryList(QDir::Files), QStringList{"LISTA_ARQUIVOS.XML"});
-    // The pattern is "ch", five lower-case letters and three digits, as in chbdbal302. Group boxes
-    // such as CheckBAL do not match, so this counts file boxes only.
-    EXPECT_EQ(w->findChildren<QCheckBox *>(QRegularExpression("^ch[a-z]{5}\\d{3}$")).size(), 90);
+    EXPECT_EQ(caixasDeArquivo(*w).size(), 90);
 }
 
 TEST_F(GeraArquivoTxtWindowTest, BudgetMonthTicksOnlyItsGroupsAndCtrlF10TogglesTheSqlPage)
@@ -105,21 +120,21 @@
     w->show();
     // Index 0 is the budget month. It ticks the budget group and unticks the groups of monthly
     // movement, and their file boxes change with them.
-    child<QComboBox>(*w, "cboMesSIM")->setCurrentIndex(0);
+    escolherMes(*w, 0);
     for (const char *g : {"CheckBAS", "CheckORC", "CheckCPF"})
-        EXPECT_TRUE(child<QCheckBox>(*w, g)->isChecked()) << g;
+        EXPECT_TRUE(marcada(*w, g)) << g;
     for (const char *g : {"CheckBAL", "CheckDCD", "CheckRPP", "CheckCTR"})
-        EXPECT_FALSE(child<QCheckBox>(*w, g)->isChecked()) << g;
-    EXPECT_TRUE(child<QCheckBox>(*w, "chdoorc200")->isChecked());
-    EXPECT_FALSE(child<QCheckBox>(*w, "chnedcd601")->isChecked());
+        EXPECT_FALSE(marcada(*w, g)) << g;
+    EXPECT_TRUE(marcada(*w, "chdoorc200"));
+    EXPECT_FALSE(marcada(*w, "chnedcd601"));
     // Going to an ordinary month reverses the choice: the budget group is unticked and the DCD
     // files come back.
-    child<QComboBox>(*w, "cboMesSIM")->setCurrentIndex(5);
-    EXPECT_FALSE(child<QCheckBox>(*w, "CheckORC")->isChecked());
-    EXPECT_TRUE(child<QCheckBox>(*w, "chnedcd601")->isChecked());
-    child<QCheckBox>(*w, "CheckTOD")->click(); // unticked: every box goes
-    EXPECT_FALSE(child<QCheckBox>(*w, "CheckBAS")->isChecked());
-    EXPECT_FALSE(child<QCheckBox>(*w, "chgebas101")->isChecked());
+    escolherMes(*w, 5);
+    EXPECT_FALSE(marcada(*w, "CheckORC"));
+    EXPECT_TRUE(marcada(*w, "chnedcd601"));
+    marcar(*w, "CheckTOD", false); // every box goes
+    EXPECT_FALSE(marcada(*w, "CheckBAS"));
+    EXPECT_FALSE(marcada(*w, "chgebas101"));
 
     auto *paginas = child<QTabWidget>(*w, "PgGeral");
     // Qt matches a window's shortcuts against the active window, so the test activates it and puts
@@ -156,17 +171,13 @@
     auto w = janela();
     w->show();
     preencher(*w, "57");
-    const QStringList grupos = {"CheckBAS", "CheckORC", "CheckBAL", "CheckDCR", "CheckLCO", "CheckOSC", "CheckDCD",
-                                "CheckCRD", "CheckOUT", "CheckOSE", "CheckCPF", "CheckPAT", "CheckRPP", "CheckCTR"};
-    // January leaves the budget's box unticked. A click toggles, so boxes that are already ticked
-    // must be skipped or they would be unticked.
-    for (const QString &g : grupos) {
-        auto *box = w->findChild<QCheckBox *>(g);
-        ASSERT_NE(box, nullptr) << g.toStdString();
-        if (!box->isChecked())
-            box->click(); // as the user ticks it: its file boxes follow
-    }
-    for (QCheckBox *box : w->findChildren<QCheckBox *>(QRegularExpression("^ch[a-z]{5}\\d{3}$")))
+    // January leaves the budget's box unticked, so the groups are ticked here by name.
+    for (const char *g : {"CheckBAS", "CheckORC", "CheckBAL", "CheckDCR", "CheckLCO", "CheckOSC", "CheckDCD",
+                          "CheckCRD", "CheckOUT", "CheckOSE", "CheckCPF", "CheckPAT", "CheckRPP", "CheckCTR"}) {
+        ASSERT_NE(child<QCheckBox>(*w, g), nullptr) << g;
+        marcar(*w, g, true);
+    }
+    for (QCheckBox *box : caixasDeArquivo(*w))
         EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
     // Created before gerar, so that the end of the run cannot be missed.
     QSignalSpy fim(w.get(), &TfrmGeraArquivoTXT::geracaoTerminada);
@@ -298,11 +309,11 @@
     child<QComboBox>(*w, "ComboResponsavel")->setCurrentIndex(2);
     child<QLineEdit>(*w, "edEmpresa")->setText("4");
     child<QCheckBox>(*w, "CheckConsolidar")->setChecked(false); // a prefeitura's choice only
-    // This click unticks every box and the next ticks CTR alone, whose file box follows, so the
-    // run has one file to write.
-    child<QCheckBox>(*w, "CheckTOD")->click();
-    child<QCheckBox>(*w, "CheckCTR")->click();
-    ASSERT_TRUE(child<QCheckBox>(*w, "chrcctr999")->isChecked());
+    // Every box is unticked first and then CTR alone is ticked, whose file box follows, so the run
+    // has one file to write.
+    marcar(*w, "CheckTOD", false);
+    marcar(*w, "CheckCTR", true);
+    ASSERT_TRUE(marcada(*w, "chrcctr999"));
     QSignalSpy fim(w.get(), &TfrmGeraArquivoTXT::geracaoTerminada);
     w->gerar();
     // If the run was refused, the failure shows the last message, which tells which check stopped
